A horizontal RoundedBarMeter can draw its outline with the wrong width, because one layout after a change of orientation, width or step still centres the corner columns on the previous bar length. One layout should be enough, including for a meter constructed with a maximum of 0.

In the horizontal branch, Layout computes m_arcX1 and m_arcX2 from m_length and only then assigns m_length from the width and the step. The corner columns therefore always belong to the length of the previous layout. The constructor works around this by running Layout twice, once through SetMax and once directly. The other paths have no such second pass: the comment at the top says that SetMax, SetOrientation and SetEndStyle each lay out again, and each probably does so once.

Take a bar with width 100, height 64 and step 8 that has been laid out upright, so m_length is 40. When it turns horizontal, one layout puts the columns at x - 20 and x + 20, and then sets m_length to 84. The fill is scaled to 84 pixels while the columns are only 40 apart, so a full strip probably runs past the right side of the outline. With the length assigned first, the same layout puts the columns at x - 42 and x + 42. A constructor call with a maximum of 0 shows the same fault: SetMax skips its layout, m_length is presumably still 0 when the columns are placed, and both land on x. For a width of 100 they should also be at x - 42 and x + 42.

I prefer to correct the order inside Layout rather than call it twice from each setter, because a second call would only hide the dependency and would be easy to forget in the next setter. The upright branch does not read m_length for its corners, so assigning the length first there changes no result and keeps both branches in the same order. The constructor can then store m_max and lay out once, whatever the maximum is. The comments that describe the second pass have to change as well.

A meter that has already been laid out twice with the same size and step keeps its columns, since the formulas are unchanged. What a caller notices is that the columns are right after the first layout. A test should switch an upright meter to horizontal and check where the outline's sides fall, then compare a meter built with a maximum of 0 against one built with a nonzero maximum. It should also change the step from 8 to 4 on a horizontal bar of width 100 and lay out once: the length becomes 92, and the columns should move from x - 42 and x + 42 to x - 46 and x + 46 in that same layout.

@@ -1,7 +1,7 @@
 /*
  * Draws a meter as an outline in the bar colour with two rounded corners on one side, the label in
- * the same colour, and a fill strip in the text colour. Layout places the corner centres, sets the
- * bar length from the size and step, and then calls SetValue, which turns the value into pixels of
+ * the same colour, and a fill strip in the text colour. Layout sets the bar length from the size
+ * and step, places the corner centres, and calls SetValue, which turns the value into pixels of
  * fill. SetMax, SetOrientation and SetEndStyle each lay out again, and Draw lays out first when
  * the meter has never been laid out.
  */
@@ -24,9 +24,8 @@
     RoundedBarMeter::Reset();
     m_pos = ScreenPos{x, y, width, height};
     m_orientation = orientation & 3;
-    // With a nonzero maximum SetMax already lays out once, so the explicit Layout after it is the
-    // second pass that centres the corner columns on the bar's own length.
-    RoundedBarMeter::SetMax(max);
+    // Stored directly, since SetMax would skip the layout for a maximum of 0.
+    m_max = max;
     RoundedBarMeter::Layout();
 }
 
@@ -37,25 +36,24 @@
     m_filled = 0;
 }
 
-// Across, the corner columns come from the length before this layout, so a second layout
-// centres them on the new one.
+// The length is set first, because across the corner columns are centred on it.
 void RoundedBarMeter::Layout() {
     Meter::Layout();
     if (m_orientation == kHorizontal) {
+        // Example: width 100 with the default step 8 gives length 84, which puts the corner
+        // columns at x - 42 and x + 42. Upright, a height of 64 gives 64 - 24 = 40.
+        m_length = m_pos.w - 2 * m_step;
         // Across, the corner row sits one radius below the top when the top is rounded, otherwise
         // one radius above the bottom.
         m_arcY1 = m_endStyle == kEndTop ? m_pos.y + kRadius : m_bottom - kRadius;
         m_arcX1 = m_pos.x - m_length / 2;
         m_arcX2 = m_pos.x + m_length / 2;
-        // Example: width 100 with the default step 8 gives length 84, so the next layout puts the
-        // corner columns at x - 42 and x + 42. Upright, a height of 64 gives 64 - 24 = 40.
-        m_length = m_pos.w - 2 * m_step;
     } else {
+        m_length = m_pos.h - 3 * m_step;
         m_arcX1 = m_endStyle == kEndLeft ? m_pos.x - m_halfWidth + kRadius
                                          : m_pos.x + m_halfWidth - kRadius;
         m_arcY1 = m_pos.y + kRadius;
         m_arcY2 = m_bottom - kRadius;
-        m_length = m_pos.h - 3 * m_step;
     }
     // Recomputes the fill for the new length.
     SetValue(m_value);
